When a host asks the batch to wait, the bar's progress label shows the number of seconds once and then stands still. A wait of two minutes still reads 120 秒 just before it ends, and the text can stay after the wait is over, until other news replaces it. The user cannot tell a batch that is about to go on from one that is stuck. The label should count the announced wait down in whole seconds, still rounded up, and go back to what it said before once the wait is over. Newer text in the label must not be overwritten.

The handler for BatchLookup::waiting writes the label exactly once. It formats the host and (milliseconds + 999) / 1000 into the text, and no later code in that handler refreshes it. The number is therefore right at the moment the signal arrives and too high afterwards. The other handler beside it, for progress, replaces the text with the failure count, but only when the batch reports progress. The default Politeness allows a wait of up to 120 * 1000 ms, so the stale number can stand for a long time.

Two things are missing: something that ticks while the wait runs, and a memory of what the label said before. I want both in one small object rather than spread over lambdas, because the tick and the signal handler share the host, the deadline, the text last shown and the text from before. A class local to this source file can hold these without touching the declaration of BatchBar. I make one per batch in start and give it the batch as its parent, so it goes when the batch goes.

The main risk is a tick that overwrites newer text. A progress report, the end of the batch or a cleared bar may all write to the same label during a wait. I could stop the countdown explicitly at each of those points, but every future writer would have to remember to do so. Instead, the countdown compares the label's text with the text it last wrote, m_shown. If they differ, someone else has written since, and the countdown stops without touching the label. This rule covers whoever writes there, and it does not depend on how soon a finished batch is actually deleted.

For the ticks, a fixed one-second interval looks simplest, but a timer that fires slightly early would show the same number twice and one that fires late could skip one. I would rather measure against a QDeadlineTimer and schedule each tick for the moment the rounded-up number changes, which is (remaining - 1) % 1000 + 1 milliseconds away. An early tick then just shows the same number and schedules a very short one after it, so errors do not add up.

Take a wait of 1500 ms that arrives while the label says 失败 0 个. Today the label reads 2 秒 and keeps reading it until the next progress report or the end of the batch. With the countdown it reads 2 秒 at first, changes to 1 秒 after about 500 ms, and returns to 失败 0 个 about a second later. A wait of 30000 ms starts at 30 秒, as it does now, and reads 29 秒 after about a second.

The first text is computed from the milliseconds in the signal, not from the deadline, so it is the same as today's even for a wait of 1 ms, which still reads 1. A second wait may be announced while the first is still shown. In that case the label's text equals m_shown, so m_before keeps the text from before the first wait, and an old wait message is not restored at the end. The newest wait takes over the label, as it does now.

The connection for waiting keeps the bar as its context object, even though the lambda only uses the countdown. A disconnect of the batch from the bar therefore still cuts this connection too, which matters because the countdown holds a plain pointer to the label. Pausing does not affect the countdown: it describes the time the host asked for, which passes whether or not the user has paused the batch.

A test should announce a wait of a few seconds and check that the first text is unchanged, that a smaller number follows, and that the earlier text returns at the end. It should also let a progress report or the end of the batch arrive during a wait and check, more than a second later, that the failure count is still in the label. A third case should announce two overlapping waits and check that the text from before the first one comes back.

@@ -4,13 +4,16 @@
  * drops it when it reports the end. When 查询其他后缀 is ticked, start also hands every name to an
  * OtherSuffixCheck, which is made when first needed and deleted when it reports finished or when
  * cancel is pressed. m_batch and m_elsewhere are QPointers, so they read null once their objects
- * are gone, and isRunning and the pause button's caption depend on m_batch.
+ * are gone, and isRunning and the pause button's caption depend on m_batch. Each batch has a
+ * WaitCountdown, which counts the wait a host asks for down in the progress label.
  */
 #include "ui/batchbar.h"
 
 #include "ui/controls.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QLabel>
@@ -18,6 +21,57 @@
 
 using Controls::button;
 using Controls::named;
+
+namespace {
+
+// Counts a host's wait down in the label, which then gets back the text it had before. Anything
+// else written to the label meanwhile ends the countdown and stays.
+class WaitCountdown : public QObject
+{
+public:
+    WaitCountdown(QLabel *label, QObject *parent) : QObject(parent), m_label(label) {}
+
+    void begin(const QString &host, qint64 milliseconds)
+    {
+        // While another wait is still shown, the text from before that one is kept.
+        if (m_label->text() != m_shown)
+            m_before = m_label->text();
+        m_host = host;
+        m_deadline.setRemainingTime(milliseconds);
+        show(milliseconds);
+    }
+
+private:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_timer.stop();
+        if (m_label->text() != m_shown)
+            return;
+        const qint64 remaining = m_deadline.remainingTime();
+        if (remaining > 0)
+            show(remaining);
+        else
+            m_label->setText(m_before);
+    }
+
+    // The wait is rounded up to whole seconds: 1500 ms reads 2 and 1 ms reads 1, so a short wait
+    // never shows as 0. The next tick comes when that number changes.
+    void show(qint64 remaining)
+    {
+        m_shown = QStringLiteral("%1 要求等待 %2 秒 ..").arg(m_host).arg((remaining + 999) / 1000);
+        m_label->setText(m_shown);
+        m_timer.start(int((remaining - 1) % 1000) + 1, this);
+    }
+
+    QLabel *const m_label;
+    QString m_host;
+    QString m_shown; // what the countdown wrote last
+    QString m_before;
+    QDeadlineTimer m_deadline;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 // One fetcher is made with the bar and serves every batch the bar runs.
 BatchBar::BatchBar(const AppConfig &config, const HistoryStore *history, QWidget *parent)
@@ -91,10 +145,10 @@
         progressBar->setValue(done);
         progressLabel->setText(QStringLiteral("失败 %L1 个").arg(failed));
     });
-    // The wait is rounded up to whole seconds: 1500 ms reads 2 and 1 ms reads 1, so a short wait
-    // never shows as 0.
-    connect(m_batch, &BatchLookup::waiting, this, [this](const QString &host, qint64 milliseconds) {
-        progressLabel->setText(QStringLiteral("%1 要求等待 %2 秒 ..").arg(host).arg((milliseconds + 999) / 1000));
+    // A child of the batch, so it goes when the batch goes.
+    auto *countdown = new WaitCountdown(progressLabel, m_batch);
+    connect(m_batch, &BatchLookup::waiting, this, [countdown](const QString &host, qint64 milliseconds) {
+        countdown->begin(host, milliseconds);
     });
     connect(m_batch, &BatchLookup::finished, this, &BatchBar::finish);
     // The range is set here as well as from progress, so the bar reads 0 / n before the first
